In PlayListPod, a stray plain file under "Lists" is listed as a playlist, and DeletePlayList removes it. DeletePlayList also returns 0 when the removal fails. Treat only folders as playlists in both operations, and report a failed removal, so that callers can trust both results.

A playlist on this iPod is a folder below "Lists/", but neither operation checks for a folder. GetPlayListNames pushes the filename of every entry that the directory_iterator yields. DeletePlayList calls fs::remove_all on the path, which removes a plain file as readily as a folder. Its return value is also misread. The comment says that remove_all counts what it removed, but when the std::error_code overload fails it returns static_cast<std::uintmax_t>(-1), the largest value of the type. That value passes the > 0 test, and error is never read, so a failure becomes 0.

Suppose "Lists" holds a folder "Road" and a file "notes.txt". Today the names are "Road" and "notes.txt", and DeletePlayList("notes.txt") removes one item and returns 0. With a folder check the only name is "Road", and deleting "notes.txt" returns kErrorUnableToDelete while the file stays. If a song inside "Road" cannot be removed, remove_all returns the huge value and the caller gets 0 today; afterwards it gets kErrorUnableToDelete.

In the listing I ask each entry with is_directory and pass the error_code, so an entry whose status cannot be read is skipped instead of throwing. In DeletePlayList I check fs::is_directory on the same fs::path that goes to remove_all, so both calls look at the same place. This check also covers a playlist that does not exist, which keeps returning kErrorUnableToDelete. The count is then no longer needed, and error alone decides the result. Comparing the count with -1 would also catch the failure, but it would hide the reason in a magic value. Both checks follow symbolic links, so a link to a folder still counts as a playlist, while a dangling link does not.

A missing "Lists" folder still yields no names and 0, and names are still appended to the vector. A test should put a folder and a file under "Lists", expect only the folder's name, and expect the file to survive DeletePlayList. The failed removal can be tested with a non-empty playlist folder that lacks write permission, but that case has to be skipped for root, who is not stopped by the permission.

@@ -54,9 +54,11 @@
 int PlayListPod::GetPlayListNames(std::vector<AString>& names, uint32_t, uint32_t) {
     std::error_code error;
     // The error_code overload means a missing "Lists" folder yields no names and still returns 0.
-    // Names are appended to what the vector already holds.
-    for (const auto& item : fs::directory_iterator((m_podRoot + "Lists").ToUtf8(), error))
-        names.push_back(AString(item.path().filename().c_str()));
+    // Names are appended to what the vector already holds. A plain file beside the playlists is none.
+    for (const auto& item : fs::directory_iterator((m_podRoot + "Lists").ToUtf8(), error)) {
+        if (item.is_directory(error))
+            names.push_back(AString(item.path().filename().c_str()));
+    }
     return 0;
 }
 
@@ -65,10 +67,15 @@
 }
 
 int PlayListPod::DeletePlayList(const AString& name) {
+    const fs::path folder((m_podRoot + "Lists/" + name).ToUtf8());
     std::error_code error;
-    // remove_all counts what it removed, so a playlist that does not exist gives
-    // kErrorUnableToDelete.
-    return fs::remove_all((m_podRoot + "Lists/" + name).ToUtf8(), error) > 0 ? 0 : kErrorUnableToDelete;
+    // Only a folder is a playlist: a missing one and a plain file of that name both give
+    // kErrorUnableToDelete, and the file stays.
+    if (!fs::is_directory(folder, error))
+        return kErrorUnableToDelete;
+    // On failure remove_all returns the largest count there is, so only the error tells.
+    fs::remove_all(folder, error);
+    return error ? kErrorUnableToDelete : 0;
 }
 
 int PlayListPod::AddSong(const AString& file, const CancelCallback&) {
